The hands-free player's tests switch the microphone mute on but never off again, so a player that stays silent for the rest of a call after one mute would still pass. Please cover taking the mute back: the phone should receive the microphone's consecutive samples again, also after a second mute. The reported mute state should follow the switch while the player runs, and a nonzero value other than TRUE should count as muted too. The existing checks must stay as strict as they are.

The present test calls player.SetMicMute(TRUE) during the relay, allows eight buffers of kBuffer bytes for audio already under way, and then waits for eight more. Nothing there passes FALSE. The driver would notice a mute that cannot be undone at once, because the other party stops hearing them. SetMicMute stores a flag that the player's own thread has to act on, so reading the flag back proves only half of it. The other half is what arrives in toPhone after the switch.

I put this in a test of its own and do not extend the existing one. That test ends with EXPECT_FALSE(player.IsMicMuted()), which I take to check that stopping clears a mute still in force. If I unmuted first, that line would hold for the wrong reason. What I do there is assert that IsMicMuted() is true right after SetMicMute(TRUE), so that the final false is a real change and not a flag that was never set.

The new case needs the same measurement five times: skip what may still be queued from before the switch, then look at what follows. I make that a fixture helper, NextToPhone, with the same margin of eight buffers that the present mute check uses. If toPhone holds 6400 bytes at the switch, the present line sets muted to 6400 + 8 * 320 = 8960 and waits for 11520 bytes. The helper computes the same two figures and returns the samples from index 4480 on. It must be called after the switch, because a size taken earlier would eat into the margin.

The microphone in these tests is the pattern device, which numbers each sample frame. Speech therefore means that each sample is one more than the sample before it. On the first call toPhone is still empty, since the manual clock has not moved, so the helper returns samples from index 1280. After the four silent buffers that prime the output, that sample should be 641, followed by 642 and so on. If the player ignored SetMicMute(FALSE), the tail would be all zeros, and the first pair would fail because 0 + 1 is not 0. The present checks would let that same player pass.

I compare neighbouring samples and do not tie each value to its position in the stream. Position would also pin down whether the microphone is read and discarded during a mute. That is probably what happens, but it is a separate promise that still has to be checked in the relay code. The neighbour check does show that the resumed speech has no gap or repeat within the part examined. The pattern restarts after 65535 frames, while the whole case needs about 80 buffers of 160 samples, or 12800 frames, so the restart stays far away.

BOOL is an int, and nonzero counts as true. The flag is held in a BYTE, and SetMicMute reduces its argument with mute ? 1 : 0. The second round of the loop passes 256: the present setter stores 1, whereas a plain conversion to BYTE would store 0 and leave the microphone open without any sign of it. Comparing IsMicMuted() with TRUE pins the reduced value, and the silence check confirms that the phone really gets zeros. The second round also shows that a mute works again after it has been undone.

If the relay stalls, AdvanceUntil gives up and returns false. The helper records that as a failure and limits the start index with std::min, so at worst it returns an empty vector and never builds a range past the end. An empty vector satisfies both content checks, but the test has already failed by then. The use of std::min is why I include <algorithm> directly. The player itself needs no change, and the comment at the top should say that a mute can be taken back.

@@ -1,7 +1,10 @@
 // The hands-free player between the car's devices 1 and the stack's devices 3: the microphone reaches
-// the phone, the phone's speech the speaker, mute sends zeros, and a stop never waits for audio.
+// the phone, the phone's speech the speaker, mute sends zeros until it is taken back, and a stop never
+// waits for audio.
 #include "bluetooth/PcmPlayer.h"
 #include "bluetooth/AudioTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,20 @@
 
 class PcmPlayerTest : public AudioTest {
 protected:
+    // What reaches the phone from now on, at least eight buffers, without the eight that may be under way.
+    std::vector<int16_t> NextToPhone() {
+        const size_t from = toPhone.Bytes().size() + 8 * kBuffer;
+        EXPECT_TRUE(AdvanceUntil([&] { return toPhone.Bytes().size() >= from + 8 * kBuffer; }));
+        const std::vector<int16_t> all = Samples(toPhone.Bytes());
+        return std::vector<int16_t>(all.begin() + std::min(from / 2, all.size()), all.end());
+    }
+    // The microphone's pattern numbers its frames: speech counts up by one from sample to sample.
+    static bool IsSpeech(const std::vector<int16_t>& samples) {
+        return std::adjacent_find(samples.begin(), samples.end(), [](int16_t a, int16_t b) {
+                   return static_cast<int16_t>(a + 1) != b;
+               }) == samples.end();
+    }
+
     PcmPlayer player{3, 3, 1, 1};
 };
 
@@ -30,6 +47,7 @@
         ASSERT_EQ(i < 4 * 160 ? 0 : 0x1234, down[i]) << i;
 
     player.SetMicMute(TRUE);
+    EXPECT_TRUE(player.IsMicMuted());
     const size_t muted = toPhone.Bytes().size() + 8 * kBuffer; // buffers under way may still carry speech
     const size_t spoken = Speaker().size();
     ASSERT_TRUE(AdvanceUntil([&] { return toPhone.Bytes().size() >= muted + 8 * kBuffer; }));
@@ -40,6 +58,22 @@
     EXPECT_TRUE(std::all_of(down.begin() + spoken / 2, down.end(), [](int16_t s) { return s == 0x1234; }));
     ASSERT_TRUE(Returns([&] { player.stop(); }));
     EXPECT_FALSE(player.IsMicMuted());
+}
+
+TEST_F(PcmPlayerTest, UnmutingSendsTheMicrophoneAgain) {
+    EXPECT_FALSE(player.IsMicMuted());
+    player.start();
+    EXPECT_TRUE(IsSpeech(NextToPhone()));
+    for (BOOL mute : {TRUE, 256}) { // any nonzero value mutes, even one whose low byte is zero
+        player.SetMicMute(mute);
+        EXPECT_EQ(TRUE, player.IsMicMuted());
+        const std::vector<int16_t> muted = NextToPhone();
+        EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](int16_t s) { return s == 0; })) << mute;
+        player.SetMicMute(FALSE);
+        EXPECT_FALSE(player.IsMicMuted());
+        EXPECT_TRUE(IsSpeech(NextToPhone())) << mute;
+    }
+    ASSERT_TRUE(Returns([&] { player.stop(); }));
 }
 
 TEST_F(PcmPlayerTest, StopWakesTheRelayWaitingForTheMicrophone) {
